The reverse effect can only be heard by applying it to the document. Its registry entry offers no preview, so code that asks the entry for one gets nothing, even though entries have a place for a source that plays the effect over the whole document.

Please give reverse a preview: the chosen part plays backwards in its place, the audio before and after it plays unchanged, and seeking works anywhere. What is heard must match what applying the effect writes. Applying it must keep its present result, progress, texts and cancelling.

The reversal exists today only as a loop inside `LReverseSoundProcess`. The loop keeps `position`, starting at `range.end`, moves it back by one block, seeks the source there, reads the block, and copies each frame into its mirrored slot in a second buffer called `reversed`. That buffer goes to the sink. Nothing else can obtain reversed frames without running a whole process that writes somewhere.

That is why the entry returned by `ReverseEffect` has an `apply` and no `preview`. A preview in this program is an `EffectSourceFactory`, a function that wraps the source over the document in another source. A push loop does not fit that shape, because a player pulls blocks of its own size from positions of its own choosing. The need is therefore for the reversal itself to be a source.

I add `LSRCReverse`, a filter over an upstream source and a `FrameRange`. It keeps its own forward position. Inside the range it maps a forward stretch onto the mirrored stretch of the upstream: if the stretch ends at `end`, the upstream is read from `range_.start + range_.end - end`, and the frames just read are then swapped end for end in the caller's buffer. Outside the range it seeks the upstream to the same position and passes the frames through. The sum is computed in 64 bits, because two large 32-bit frame numbers could overflow when added.

I could write the source only for the preview and leave the loop as it is, but then two pieces of code would define what reversed means, and the preview could drift from the applied result. Instead, `LReverseSoundProcess` reads from an `LSRCReverse` as well. The second buffer and the backwards `position` go away, and the loop becomes an ordinary forward copy. I also considered dropping the loop and using the shared default copy, but this process has its own texts and cancel check, and its signature is public, so keeping it is the safer choice.

A small example shows the two routes agree. For a range from 0 to 10000, the present loop takes 8192 frames first, so `position` becomes 1808, and it seeks there; the second block has 1808 frames and starts at 0. With the new source, the first read runs from 0 to 8192 and seeks to 0 + 10000 - 8192, which is 1808; the second ends at 10000 and seeks to 0. The upstream receives the same seeks and reads in the same order, and the sink gets the same blocks.

For the preview, take a document of seven frames numbered 0 to 6 with the range from 2 to 5. Today there is no source to ask. With the new one, a single read of seven frames from position 0 is split at the range's borders: two frames pass through, three are read from upstream frame 2 and swapped, and the last two pass through. The result is 0, 1, 4, 3, 2, 5, 6. Swapping moves whole frames, so left and right stay in their channels.

Several edge cases need care. An empty or reversed range never counts as inside, so the source passes everything unchanged, and the process still skips its loop because `remaining` is not positive. `Seek` on the new source only stores the position, so the upstream is not touched until a read happens. A one-frame stretch needs no swap, and the swap loop ends at once. The source follows its upstream's errors through `FollowErrorsOf`, as filters here are meant to, and it reports the upstream's length because reversing changes none.

On the entry, the preview ignores the values, since reverse has no fields, and captures `place.Part()` as the range. The entry sets no dialog, and I leave that alone, so the editor's menu command should probably keep running the effect directly. What changes for code reading the entry is that `preview` is no longer empty. I still have to check that no code treats a filled `preview` as a sign that a dialog exists.

A test should pin down that the preview source, read over a whole document, equals the document after the effect is applied to the same part, in mono and stereo. It should read in uneven block sizes that cross both borders of the part, and seek into its middle before reading. A part longer than 8192 frames matters too, because there the process needs more than one block. The existing checks on the applied result should hold as they are, since the frames written do not change.

@@ -1,12 +1,13 @@
 /*
  * Reverses a range of a document's audio. The registry entry runs an LEfReverse, whose Body hands
- * the document and range to RunRangeEffect with LReverseSoundProcess as the copy. The process
- * seeks backwards through the source one block at a time, turns each block's frame order around in
- * a second buffer and writes it forwards to the sink.
+ * the document and range to RunRangeEffect with LReverseSoundProcess as the copy. The reversal
+ * itself is a source, LSRCReverse: the process copies the range from it to the sink, and the
+ * entry's preview plays the document through it.
  */
 #include "effects/reverse.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_process.h"
@@ -14,14 +15,66 @@
 
 namespace sonvara {
 
+namespace {
+
+// The upstream with the frames of `range` in reverse order (the channels of a frame keep theirs);
+// the frames outside the range pass as they are.
+class LSRCReverse : public LSoundSourceBase {
+  public:
+    LSRCReverse(LSoundSourceRef upstream, FrameRange range)
+        : LSoundSourceBase(upstream->GetSampleRate(), upstream->GetChannels(),
+                           upstream->GetMaxSample()),
+          upstream_(std::move(upstream)), range_(range), position_(upstream_->GetPosition()) {
+        FollowErrorsOf(*upstream_);
+    }
+
+    void Read(Sample* buffer, std::int32_t frames) override {
+        const std::ptrdiff_t channels = GetChannels();
+        while (frames > 0) {
+            // Each pass stops at the next border of the range, so it lies inside or outside.
+            const bool inside = position_ >= range_.start && position_ < range_.end;
+            std::int64_t end = std::int64_t{position_} + frames;
+            if (position_ < range_.end) {
+                end = std::min<std::int64_t>(end, inside ? range_.end : range_.start);
+            }
+            const auto part = static_cast<std::int32_t>(end - position_);
+            // Inside, [position_, end) mirrors the upstream's stretch that starts as far after
+            // the range's start as `end` lies before its end.
+            upstream_->Seek(inside ? static_cast<std::int32_t>(
+                                         std::int64_t{range_.start} + range_.end - end)
+                                   : position_);
+            upstream_->Read(buffer, part);
+            if (inside) {
+                Sample* last = buffer + (part - 1) * channels;
+                for (Sample* first = buffer; first < last; first += channels, last -= channels) {
+                    std::swap_ranges(first, first + channels, last);
+                }
+            }
+            buffer += part * channels;
+            frames -= part;
+            position_ += part;
+        }
+    }
+    std::int32_t GetPosition() const override { return position_; }
+    std::int32_t GetLength() const override { return upstream_->GetLength(); }
+    void Seek(std::int32_t frame) override { position_ = frame; }
+
+  private:
+    LSoundSourceRef upstream_;
+    FrameRange range_;
+    std::int32_t position_;
+};
+
+}  // namespace
+
 ProcessResult LReverseSoundProcess(LProgressDialog& process, const LSoundSourceRef& source,
                                    const LSoundSinkRef& sink, FrameRange range) {
     process.SetText("Reversing Sound", 0);
     process.SetText("Please wait...", 1);
     const int channels = source->GetChannels();
     std::vector<Sample> block(static_cast<std::size_t>(channels) * kBlockFrames);
-    std::vector<Sample> reversed(block.size());
-    std::int64_t position = range.end;
+    const LSoundSourceRef reversed(new LSRCReverse(source, range));
+    reversed->Seek(range.start);
     std::int64_t remaining = range.Length();
     // The max keeps the divisor above zero; an empty range skips the loop and returns PROCESS_DONE
     // without writing.
@@ -34,20 +87,10 @@
         }
         const auto frames =
             static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kBlockFrames));
-        // Blocks are taken from the end backwards, so the range's last frames are written first
-        // and position reaches range.start with the final block.
-        position -= frames;
-        source->Seek(static_cast<std::int32_t>(position));
-        source->Read(block.data(), frames);
-        // Frame f goes to slot frames - 1 - f with all its channels: with 3 frames, frame 0 lands
-        // in slot 2 and frame 2 in slot 0.
-        for (std::int32_t f = 0; f < frames; ++f) {
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(f) * channels, channels,
-                        reversed.begin() + static_cast<std::ptrdiff_t>(frames - 1 - f) * channels);
-        }
+        reversed->Read(block.data(), frames);
         // Without a sink the source is still read and progress still reported.
         if (sink) {
-            sink->Write(reversed.data(), frames);
+            sink->Write(block.data(), frames);
         }
         remaining -= frames;
         process.SetProgress(1.0 - static_cast<double>(remaining) / total);
@@ -73,6 +116,12 @@
         .apply =
             [](const ProcessRunner& run, LCutListAudio& document, FrameRange& range,
                const EffectValues&) { return RunEffectProcess<LEfReverse>(run, document, range); },
+        .preview =
+            [](const EffectValues&, const EffectPlace& place) -> EffectSourceFactory {
+                return [part = place.Part()](const LSoundSourceRef& upstream) {
+                    return LSoundSourceRef(new LSRCReverse(upstream, part));
+                };
+            },
         .menu = {EffectGroup::kTimePitch, true, 4018},
     };
 }
